The startup tests leave two ways through the program unchecked. A user who is refused for a wrong password and then presses Cancelar should end the program: no about box or window appears, and her name is not remembered. An error raised while the started program is running should appear in one box over the main window, and the program should go on. Today that error is only tried on a window the test builds itself. Please cover both. Also make the tests restore the working directory and the report language however they end, and make an unexpected dialog after the login fail the test rather than crash it.

These tests describe a start of the program as the user sees it: the login over the splash, then the about box, then the main window. Two paths through that start are missing. One is a user who reaches the database, mistypes her password and gives up. The other is an error that arrives while the program started by `app::runMarvok` is running in its own event loop.

The test of the unreachable database already covers Cancelar, but there the login fails because the folder holds no database. A wrong password is a different refusal with a different text, and it leaves one more question open: whether the name she typed is kept for the next start. `platform::rememberedUser` is documented as the name last logged in with, so a refused login should leave it empty.

For errors, the present test throws `ds::EDatabaseError` and then `ds::EAbort` from a posted event and pumps the loop with `processEvents`. It never goes through `runMarvok`. It therefore shows that the hook words the message properly, but not that the hook is in force in the program the main routine assembles, nor that the window survives the error. I want the same two errors raised inside a real start.

To do that, something has to act while the main window is on the screen. `WindowCloser` already waits for that moment: it stops its timer, notes what is shown, counts the patients and closes the window. I give it an optional action that runs just before the close. A second timer in the test would be the alternative, but it would race with the closer, which polls every 20 ms and closes the window at its first sight. The default is an empty function, so `WindowCloser window(seen)` still behaves as it does now.

The action may process events, and this has a consequence for the loop around it. `QApplication::topLevelWidgets()` returns a list of raw pointers taken before the action runs. A message box made and destroyed in the meantime is harmless, but a widget from that list could be deleted while events are handled, and the loop would then go on to cast a dangling pointer. After the window is closed there is nothing left to look for, so I return at that point.

Raising an error through the loop takes three statements each time: set `raise`, post the `QEvent::User` event, process events. With four raises in two tests it is worth a method on `Raiser`. I call it `raiseInLoop`, and the existing error test uses it as well. The order stays as it is, the database error first and the abandoned operation second, and the check of one box with its Portuguese text is unchanged.

The step over the about box also has to be shared, since the new error test must pass it to reach the window. Its present form creates a `ModalDriver` that casts the box to `TfrmSobre` and uses `Button1` straight away. If some other modal dialog came after the login, the cast would give null and the test program would crash, taking the remaining tests with it. The shared step asserts the cast first, so that case becomes an ordinary failure.

I keep the moment at which that driver is created. It comes into being inside the login's action, just before the correct password is entered. Created earlier, it could take the login window for its dialog, because a `ModalDriver` acts once on the next modal widget it finds. The first test calls the shared step in the same place as before, and the error test calls it just before `logIn`.

A fixture is the natural home for this, together with `seen` and the driver itself. It also settles the cleanup. The unreachable-database test changes the working directory and, at its end, calls `report::unloadLanguageFile` and goes back to the old directory. Those two calls are plain last statements, so an exception on the way skips them and later tests run in a deleted temporary folder. In the fixture's destructor they run however the test ends.

The cleanup matters for the new tests too. They go through `runMarvok`, which probably loads the language file when the working directory holds one, so they could otherwise leave the report windows in Portuguese for whatever runs next. For a test that loads nothing, unloading just returns to the built-in texts. The fixture's destructor runs after the test's own locals are gone, so the temporary folder is removed while it is still the working directory. On Linux, where this program runs, that is allowed, and the way back uses an absolute path stored when the fixture is made.

Take the user who gives up. She types her name with the password "errada" and presses OK. The login stays visible, and its label reads "Usuário ou senha incorretos (ou o usuário foi desativado)." She presses Cancelar, and `runMarvok` returns 0. `seen` holds just "login+splash", and `window.patients` is still -2, the value it keeps when no main window was ever found. `messages.requests` is empty, because the refusal belongs in the login window, and the remembered name is empty. `SettingsFiles` keeps the settings of this test apart from those of others.

Now the error in the running program. One patient is stored and the therapist logs in, so `seen` becomes "sobre com OK" and then "janela". The action raises "Field 'NOME' must have a value", which must give one request reading "Campo 'NOME' deve ter um valor". The `EAbort` that follows must add none. `WatchingMessages` is a `ScriptedMessages` that probably notes the screen each time a box comes up, so I expect exactly "caixa sobre janela" from it. With the present `WindowCloser` this case cannot be written, because the window is closed in the same step that finds it.

The program going on is pinned down in two ways. Right after both errors the action checks that the window is visible and that `qryPaciente` is still open, and at the end `runMarvok` has to return 0 as in an ordinary session. I insert a patient instead of opening an empty record, so that the count of 1 proves the window was really connected. The statement that inserts Ana moves into a small helper that the first test shares.

I considered raising an error while the login is still up as well. The hooks are installed by the main window, so what should happen before it exists is a separate question, and I would have to guess the answer. I leave the tests at what the program's documented behaviour settles. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The main routine: what the user sees, in order: the login over the splash,
 // then the about box, then the window; when the database cannot be opened
-// the login says so and Cancelar ends the program. The report windows speak
-// the language of the file found in the working directory; an error that
-// reaches the event loop is shown in one box.
+// the login says so. Cancelar ends the program, also after a wrong password.
+// The report windows speak the language of the file found in the working
+// directory; an error that reaches the event loop is shown in one box and
+// the program goes on.
 
 #include "app/startup.h"
 #include "dataset/dberror.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -63,6 +65,13 @@
 class Raiser : public QObject {
 public:
     std::function<void()> raise;
+    // Has the event loop deliver an event that raises the error.
+    void raiseInLoop(std::function<void()> error)
+    {
+        raise = std::move(error);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
@@ -81,18 +90,22 @@
     QTest::mouseClick(login->btnOK, Qt::LeftButton);
 }
 
-// Closes the main window as soon as it is on screen, noting what is shown then.
+// Closes the main window as soon as it is on screen, noting what is shown
+// then; the visit, when there is one, takes place just before the closing.
 class WindowCloser : public QTimer {
 public:
-    explicit WindowCloser(QStringList& seen)
-    {
-        connect(this, &QTimer::timeout, [this, &seen] {
+    explicit WindowCloser(QStringList& seen, std::function<void(TfrmClin&)> visit = {})
+    {
+        connect(this, &QTimer::timeout, [this, &seen, visit = std::move(visit)] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* window = qobject_cast<TfrmClin*>(top); window && window->isVisible()) {
                     stop();
                     seen << onScreen();
                     patients = window->dm.qryPaciente.isActive() ? window->dm.qryPaciente.recordCount() : -1;
+                    if (visit)
+                        visit(*window);
                     window->close();
+                    return;   // the visit may have outlived other widgets of the list
                 }
         });
         start(20);
@@ -100,16 +113,47 @@
     int patients = -2;
 };
 
-TEST(StartupTest, TheUserLogsInOverTheSplashThenSeesTheAboutBoxAndTheWindow)
-{
-    TestDatabase db;
+// The one patient of a test's database.
+void addPatient(const TestDatabase& db)
+{
     db.exec(QStringLiteral("INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) "
                            "VALUES (1, 'Ana', '2005-06-10', '2011-03-05', 'A')"));
+}
+
+// A start of the program and what is seen on the way. However the test ends,
+// the working directory is the old one again and no language file is loaded.
+class StartupTest : public ::testing::Test {
+protected:
+    ~StartupTest() override
+    {
+        report::unloadLanguageFile();
+        QDir::setCurrent(home);
+    }
+
+    // Presses OK in the next modal window, which must be the about box; to be
+    // called from the login's action, just before the login succeeds.
+    void confirmAbout()
+    {
+        about = std::make_unique<ModalDriver>([this](QWidget* box) {
+            seen << onScreen();
+            auto* dialog = qobject_cast<TfrmSobre*>(box);
+            ASSERT_NE(dialog, nullptr);
+            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        });
+    }
+
+    const QString home = QDir::currentPath();
+    QStringList seen;
+    std::unique_ptr<ModalDriver> about;
+};
+
+TEST_F(StartupTest, TheUserLogsInOverTheSplashThenSeesTheAboutBoxAndTheWindow)
+{
+    TestDatabase db;
+    addPatient(db);
     SettingsFiles settings;
     const store::Account& user = testusers::therapist();
     ScriptedMessages messages;
-    QStringList seen;
-    std::unique_ptr<ModalDriver> about;
     ModalDriver login([&](QWidget* modal) {
         seen << onScreen();
         auto* dialog = qobject_cast<TfrmLogin*>(modal);
@@ -121,10 +165,7 @@
         EXPECT_EQ(dialog->edtSenha->text(), QString());
         EXPECT_EQ(dialog->edtUsuario->text(), user.user.toLower());   // what she typed stays
         seen << onScreen();
-        about = std::make_unique<ModalDriver>([&](QWidget* box) {
-            seen << onScreen();
-            QTest::mouseClick(qobject_cast<TfrmSobre*>(box)->Button1, Qt::LeftButton);
-        });
+        confirmAbout();
         QTest::keyClicks(dialog->edtSenha, user.password);
         QTest::keyClick(dialog->edtSenha, Qt::Key_Return);
     });
@@ -143,15 +184,66 @@
     EXPECT_EQ(again.edtUsuario->text(), user.user.toLower());
 }
 
-TEST(StartupTest, WithTheDatabaseUnreachableTheLoginSaysSoAndCancelarEndsTheProgram)
+TEST_F(StartupTest, AUserWhoGivesUpAfterAWrongPasswordEndsTheProgramAndIsNotRemembered)
+{
+    TestDatabase db;
+    SettingsFiles settings;
+    ScriptedMessages messages;
+    ModalDriver login([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmLogin*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        logIn(dialog, testusers::therapist().user, QStringLiteral("errada"));
+        seen << onScreen();
+        EXPECT_EQ(dialog->lblMensagem->text(), QStringLiteral(u"Usuário ou senha incorretos (ou o usuário foi desativado)."));
+        QTest::mouseClick(dialog->btnCancelar, Qt::LeftButton);
+    });
+    WindowCloser window(seen);
+
+    EXPECT_EQ(app::runMarvok(db.folder()), 0);
+
+    EXPECT_TRUE(login.acted());
+    EXPECT_EQ(seen, QStringList{"login+splash"});
+    EXPECT_EQ(window.patients, -2);   // no window was ever there
+    EXPECT_TRUE(messages.requests.isEmpty());
+    EXPECT_EQ(platform::rememberedUser(), QString());
+}
+
+TEST_F(StartupTest, AnErrorInTheRunningProgramIsShownOverTheWindowAndTheProgramGoesOn)
+{
+    TestDatabase db;
+    addPatient(db);
+    SettingsFiles settings;
+    WatchingMessages messages;
+    Raiser raiser;
+    ModalDriver login([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmLogin*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        confirmAbout();
+        logIn(dialog, testusers::therapist().user, testusers::therapist().password);
+    });
+    WindowCloser window(seen, [&](TfrmClin& clin) {
+        raiser.raiseInLoop([] { throw ds::EDatabaseError(QStringLiteral("Field 'NOME' must have a value")); });
+        raiser.raiseInLoop([] { throw ds::EAbort(); });
+        EXPECT_TRUE(clin.isVisible());
+        EXPECT_TRUE(clin.dm.qryPaciente.isActive());
+    });
+
+    EXPECT_EQ(app::runMarvok(db.folder()), 0);
+
+    EXPECT_EQ(seen, (QStringList{"sobre com OK", "janela"}));
+    EXPECT_EQ(window.patients, 1);
+    EXPECT_EQ(messages.seen, QStringList{"caixa sobre janela"});
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_EQ(messages.requests[0].text, QStringLiteral("Campo 'NOME' deve ter um valor"));
+}
+
+TEST_F(StartupTest, WithTheDatabaseUnreachableTheLoginSaysSoAndCancelarEndsTheProgram)
 {
     QTemporaryDir noDatabase;
-    const QString home = QDir::currentPath();
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Brazil.frc"),
                             noDatabase.filePath(QStringLiteral("Brazil.frc"))));
     QDir::setCurrent(noDatabase.path());
     ScriptedMessages messages;
-    QStringList seen;
     ModalDriver login([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmLogin*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -170,11 +262,9 @@
     EXPECT_EQ(seen, QStringList{"login+splash"});   // no about box, no window
     EXPECT_TRUE(messages.requests.isEmpty());
     EXPECT_EQ(report::PreviewDialog(report::PreparedReport{}, QString()).windowTitle(), QStringLiteral("Visualização"));
-    report::unloadLanguageFile();
-    QDir::setCurrent(home);
-}
-
-TEST(StartupTest, AnErrorReachingTheEventLoopIsShownOnceInTheWordsOfTheErrorHook)
+}
+
+TEST_F(StartupTest, AnErrorReachingTheEventLoopIsShownOnceInTheWordsOfTheErrorHook)
 {
     QTemporaryDir noDatabase;
     ScriptedMessages messages;
@@ -183,12 +273,8 @@
     messages.requests.clear();
     Raiser raiser;
 
-    raiser.raise = [] { throw ds::EDatabaseError(QStringLiteral("Field 'NOME' must have a value")); };
-    QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    raiser.raise = [] { throw ds::EAbort(); };   // an abandoned operation says nothing
-    QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    raiser.raiseInLoop([] { throw ds::EDatabaseError(QStringLiteral("Field 'NOME' must have a value")); });
+    raiser.raiseInLoop([] { throw ds::EAbort(); });   // an abandoned operation says nothing
 
     ASSERT_EQ(messages.requests.size(), 1);
     EXPECT_EQ(messages.requests[0].text, QStringLiteral("Campo 'NOME' deve ter um valor"));
